The recording tests mostly damage a recording in one way at a time. Real recordings show several faults in one file, and a decoder that handles each fault alone may still miscount, drift in time or blank the wrong frame once an earlier fault has gone by. Add cases where VDIF, Mark5B, Mark4 and VLBA recordings carry several kinds of damage, including missing frames next to each other. Also cover repeated losses in thread bundles and when following one thread, and damage after the day and decade rollovers. Keep the existing cases and their expectations.

The table in `damageCases` is built from small plan helpers such as `lost`, `junk` and `cut`, each of which makes a plan with one kind of damage. Where a case needs more than one helper can give, it falls back to an immediately invoked lambda that fills a `rec::Plan` by hand. The case with two lost frames does this, and so does the case with junk and a lost frame. Writing such a lambda for five kinds of damage would bury what the case is about.

The gap matters because the decoder carries state from one frame to the next. The stream record has a reference frame and its time, a number of blank frames still to come, and running totals for lost, bad and skipped data. A case with one fault shows that this state is right after that fault. It does not show that the state left behind still serves when a different fault follows a few frames later.

So I want cases in which a recording goes through several faults and the same strict check applies to all of it. `checkRecording` already compares the samples, the blanked count, the four damage counts and the time of each frame. None of that needs to change. What is missing is a short way to say which faults a recording has.

I add `together`, which takes a list of plans and returns one plan with the damage of all of them. The existing helpers stay as they are and become its building blocks, so a case reads as `together({lost(2), invalid(5)})`. The alternative is to give `one` and the other helpers more parameters, but that only repeats one kind of damage and does not mix kinds.

`together` merges the five sets through pointers to members, the way `one` already selects a set. It also merges the maps of the plan, including `staleHeader`, `cutTail` and `skip`, although no helper here fills those three. Leaving them out would make the function silently drop damage if someone passes such a plan later. The bytes cut from the start are added up, so plans without a cut contribute zero. If two plans put junk before the same frame, `insert` keeps the first one, and no case relies on that.

The two lambdas can then go. The first sets `p.lost = {2, 3}`, and `together({lost(2), lost(3)})` gives the same set, so the expected counts remain `{0, 2, 0}`. The second sets junk of 333 bytes before frame 4 and loses frame 3. The combined form gives the same plan, and `{333, 1, 0}` stays.

The expected counts of the new cases follow from the single cases by addition, as long as the faults do not influence one another. Take the first VDIF case with 17 frames: frame 2 is lost, frame 5 is marked invalid, 333 junk bytes stand before frame 8, frame 11 has a wrong time and frame 14 is fill pattern. The skipped bytes are 333 plus the 1032 bytes of the filled frame, which makes 1365. Two frames count as lost, because the filled one has no header, and two count as bad. Today no row of the table asks for such a sum.

The Mark5B case works the same way with other numbers. The recording starts 4000 bytes into a frame, frame 3 is lost, frame 6 has a broken sync word, frame 9 a wrong time, and 20000 junk bytes stand before frame 12. The expected skipped count is 10016 plus 20000, so 30016, with two frames lost and one bad. The bytes before the first whole frame do not count as skipped, which the existing case with a start inside a frame already expects with its zeros.

The formats do not treat a broken sync word alike, and I keep that difference. For VDIF and Mark5B the existing expectations treat the frame as skipped bytes and a lost frame. For Mark4 and VLBA they treat it as a bad frame in its place. The combined Mark4 case therefore expects two bad frames, one for the sync word and one for the time, and only the 20000 junk bytes as skipped.

I leave at least two sound frames between faults of different kinds, except where adjacency is the point. A wrong time code directly after a lost frame could probably be read in more than one way, and I do not want to fix an answer that the present expectations do not support. The adjacent pairs I do add are a fill pattern beside a lost frame. Both frames are simply absent there, so the next good header shows a gap of two frames, and one frame's worth of bytes is skipped.

Thread handling deserves the same treatment. The bundle test loses a single bundle and separately starts inside one, but never does both. I add a recording that starts 300 bytes in, loses two bundles in a row and then another one, and expects three lost. Frame indices beyond the six listed in `v.order` come in ascending thread order, so ten frames need no longer list.

The test that follows one thread checks an undamaged recording only. I turn its setup into a small lambda that records under a given plan and keeps the channels of thread 1, so the undamaged check stays and a damaged one can join it. A lost index there removes the frames of both threads. The stream should count one lost frame for each index and not one for each thread, so losing frames 2, 5 and 6 must give exactly three.

The rollover test has a damaged recording for Mark5B, but VLBA and Mark4 cross their day and decade boundary undamaged. With 2.5 ms frames starting at 992.5 ms, frame 3 is the first of the new day. I lose frame 5 and put junk before frame 8, so the lost frame is timed and the stream is found again after the carry. If the carried thousands of days or the decade were forgotten at either fault, the frame times would be off by far more than a frame.

The recordings grow to at most 17 frames in the table, so the extra decoding stays modest. These additions change only the tests, and each new expectation is a sum of behaviour that the single cases already pin down. If one of the combined cases fails while its parts pass alone, the fault lies in the state carried between them, which is what these cases are meant to expose.

@@ -104,6 +104,22 @@
   return p;
 }
 
+// The damage of several plans in one recording.
+rec::Plan together(std::initializer_list<rec::Plan> plans) {
+  rec::Plan all;
+  for (const rec::Plan& p : plans) {
+    for (auto which : {&rec::Plan::lost, &rec::Plan::fill, &rec::Plan::invalid, &rec::Plan::badSync,
+                       &rec::Plan::wrongTime})
+      (all.*which).insert((p.*which).begin(), (p.*which).end());
+    all.junkBefore.insert(p.junkBefore.begin(), p.junkBefore.end());
+    all.staleHeader.insert(p.staleHeader.begin(), p.staleHeader.end());
+    all.cutTail.insert(p.cutTail.begin(), p.cutTail.end());
+    all.skip.insert(p.skip.begin(), p.skip.end());
+    all.cut += p.cut;
+  }
+  return all;
+}
+
 // Formats, each with a frame size and a rate that keeps frame times exact.
 const char* const kVdif4 = "VDIF_1000-8-4-2";
 const char* const kVdif1 = "VDIF_1000-8-1-2";
@@ -122,33 +138,14 @@
   const int m4Frame = 20000 * 4, vnFrame = 20160 * 8;
   return {
       {"VDIF, lost frame", kVdif4, v4(), 8, lost(3), {0, 1, 0}},
-      {"VDIF, two frames lost",
-       kVdif1,
-       v1(),
-       8,
-       [] {
-         rec::Plan p;
-         p.lost = {2, 3};
-         return p;
-       }(),
-       {0, 2, 0}},
+      {"VDIF, two frames lost", kVdif1, v1(), 8, together({lost(2), lost(3)}), {0, 2, 0}},
       {"VDIF, frame marked invalid", kVdif4, v4(), 8, invalid(3), {0, 0, 1}},
       {"VDIF, first frame marked invalid", kVdif4, v4(), 8, invalid(0), {0, 0, 1}},
       {"VDIF, wrong time", kVdif4, v4(), 8, wrongTime(4), {0, 0, 1}},
       {"VDIF, broken header", kVdif1, v1(), 8, badSync(3), {1032, 1, 0}},
       {"VDIF, fill pattern", kVdif4, v4(), 8, fill(2), {1032, 1, 0}},
       {"VDIF, junk", kVdif4, v4(), 8, junk({{1, 1}, {3, 7}, {5, 20000}}), {20008, 0, 0}},
-      {"VDIF, junk and a lost frame",
-       kVdif1,
-       v1(),
-       8,
-       [] {
-         rec::Plan p;
-         p.junkBefore = {{4, 333}};
-         p.lost = {3};
-         return p;
-       }(),
-       {333, 1, 0}},
+      {"VDIF, junk and a lost frame", kVdif1, v1(), 8, together({junk({{4, 333}}), lost(3)}), {333, 1, 0}},
       {"VDIF, start inside a frame", kVdif4, v4(), 8, cut(500), {0, 0, 0}},
       {"Mark5B, lost frame", kMark5b, m5(), 7, lost(2), {0, 1, 0}},
       {"Mark5B, broken sync word", kMark5b, m5(), 7, badSync(3), {10016, 1, 0}},
@@ -170,6 +167,47 @@
       {"VLBA without modulation, lost frame", kVlbn, vn(), 5, lost(1), {0, 1, 0}},
       {"VLBA without modulation, fill pattern", kVlbn, vn(), 5, fill(2), {vnFrame, 1, 0}},
       {"VLBA without modulation, junk", kVlbn, vn(), 5, junk({{2, 19999}}), {19999, 0, 0}},
+      // Several kinds of damage in one recording, sound frames between them: the counts add up.
+      {"VDIF, lost frame, invalid frame, junk, wrong time and fill pattern",
+       kVdif4,
+       v4(),
+       17,
+       together({lost(2), invalid(5), junk({{8, 333}}), wrongTime(11), fill(14)}),
+       {333 + 1032, 2, 2}},
+      {"VDIF, start inside a frame, broken header and two lost frames",
+       kVdif1,
+       v1(),
+       13,
+       together({cut(500), badSync(3), lost(6), lost(9)}),
+       {1032, 3, 0}},
+      {"Mark5B, start inside a frame, lost frame, broken sync word, wrong time and junk",
+       kMark5b,
+       m5(),
+       15,
+       together({cut(4000), lost(3), badSync(6), wrongTime(9), junk({{12, 20000}})}),
+       {10016 + 20000, 2, 1}},
+      {"Mark4, start inside a frame, lost frame, broken sync word, wrong time and junk",
+       kMark4,
+       m4(),
+       15,
+       together({cut(30000), lost(3), badSync(6), wrongTime(9), junk({{12, 20000}})}),
+       {20000, 1, 2}},
+      {"VLBA, junk, lost frame, wrong time and broken sync word",
+       kVlba,
+       vl(),
+       14,
+       together({junk({{2, 7}}), lost(5), wrongTime(8), badSync(11)}),
+       {7, 1, 2}},
+      {"VLBA without modulation, fill pattern, junk and lost frame",
+       kVlbn,
+       vn(),
+       11,
+       together({fill(2), junk({{5, 19999}}), lost(8)}),
+       {vnFrame + 19999, 2, 0}},
+      // A filled frame beside a lost one: a gap of two frames with the bytes of one in it.
+      {"VDIF, fill pattern beside a lost frame", kVdif4, v4(), 9, together({fill(3), lost(4)}), {1032, 2, 0}},
+      {"Mark5B, fill pattern beside a lost frame", kMark5b, m5(), 8, together({lost(3), fill(4)}), {10016, 2, 0}},
+      {"Mark4, fill pattern beside a lost frame", kMark4, m4(), 8, together({fill(3), lost(4)}), {m4Frame, 2, 0}},
   };
 }
 
@@ -191,6 +229,9 @@
   checkRecording("VDIFB_200-8-4-2", rec::record(v.maker(), 6, {}), {});
   checkRecording("VDIFB_200-8-4-2", rec::record(v.maker(), 6, lost(2)), {0, 1, 0});
   checkRecording("VDIFB_200-8-4-2", rec::record(v.maker(), 6, cut(300)), {0, 0, 0});
+  // A start inside a bundle, then two bundles lost in a row and one more.
+  checkRecording("VDIFB_200-8-4-2", rec::record(v.maker(), 10, together({cut(300), lost(3), lost(4), lost(7)})),
+                 {0, 3, 0});
 }
 
 // VDIF follows the thread of its first frame; frames of other threads are passed over.
@@ -198,11 +239,15 @@
   rec::Vdif v = vdif(8, 2);
   v.threads = 2;
   v.order = {{1, 0}};
-  rec::Recording r = rec::record(v.maker(), 6, {});
   // The first frame of the data is thread 1's: channels 4 to 7 of the recorder.
-  std::vector<std::vector<float>> thread1(r.want.begin() + 4, r.want.end());
-  r.want = thread1;
-  checkRecording("VDIF_1000-8-4-2", r, {});
+  auto thread1 = [&v](int frames, const rec::Plan& plan) {
+    rec::Recording r = rec::record(v.maker(), frames, plan);
+    r.want = std::vector<std::vector<float>>(r.want.begin() + 4, r.want.end());
+    return r;
+  };
+  checkRecording("VDIF_1000-8-4-2", thread1(6, {}), {});
+  // Where the frames of both threads are lost, only those of the thread followed count.
+  checkRecording("VDIF_1000-8-4-2", thread1(10, together({lost(2), lost(5), lost(6)})), {0, 3, 0});
 }
 
 // Midnight at day 999 of Mark5B and VLBA, a new decade in the one-digit year of Mark4: every frame
@@ -218,10 +263,14 @@
   rec::Tracks vl = tracks({16, 1, 1, 1}, true, true);
   vl.startNs = 57999 * rec::kDay + 86399 * rec::kSec + 992500000;
   checkRecording(kVlba, rec::record(vl.maker(), 8, {}), {}, true);
+  // Frame 3 is the first of the new day: the damage comes after the rollover.
+  const rec::Plan after = together({lost(5), junk({{8, 20000}})});
+  checkRecording(kVlba, rec::record(vl.maker(), 11, after), {20000, 1, 0}, true);
 
   rec::Tracks m4 = tracks({32, 2, 2, 1}, false, false);
   m4.startNs = rec::mjdOf(2019, 12, 31) * rec::kDay + 86399 * rec::kSec + 992500000;
   checkRecording(kMark4, rec::record(m4.maker(), 8, {}), {}, true);
+  checkRecording(kMark4, rec::record(m4.maker(), 11, after), {20000, 1, 0}, true);
 
   // Without a reference the days still run on past the rollover.
   MemoryStream s(rec::record(m5.maker(), 8, {}).bytes, kMark5b);
